The held-save stress test proves less than it could. It throws away the state the host thread saves, so nothing shows that a save the editor ticked through is still complete. It ticks once during the hold, so a tick that finds nothing new is never tried there. And if the save never gets as far as being held, the failure blames the tick for waiting. Please make the test restore that saved state into another instance and check the names, the song and the moved knob, tick several times during the hold, and report an unheld save as such.

The test about the tick and the held save answers one question: does editor.timerCallback() return while a host thread sits inside getStateInformation? It does that well, but the bytes the host asked for go into a MemoryBlock local to the thread's lambda and vanish with it. A host cares about those bytes at least as much as about a smooth screen. If a tick in the middle of a save spoilt the saved state, this test would still pass.

The second gap is the number of ticks. There is one tick during the hold, and it comes right after the names, the roll and the stream have changed, so it is the tick that has something to pick up. The processor publishes the shown names with a change count, and the timer asks for the copy only after that count moves. A later tick therefore probably takes a different path, the one where nothing is new, and that path has to stay free of the state lock as well. Four ticks in a row cover both situations. I keep the number small, because the holder lets the save go after 10 seconds and the ticks should stay far inside that bound.

The third gap is the diagnosis. waitUntilHolding() waits up to 10 seconds and returns nothing. Suppose the save never writes a property into the tree, for example because no knob value needs writing. Today the wait runs out, the tick runs, release() finds holding false, and the failure reads "the tick waited for the save", which points at the wrong code. With a result from waitUntilHolding(), the same situation stops at "the save never reached the state tree". I make that an assertion, since the later checks say nothing useful when no save was held. It comes after host.join() and removeListener, so leaving the test early there strands neither the thread nor the listener.

For the contents, I move the MemoryBlock out of the lambda and restore it into a second OpenEditor. Comparing the bytes with those of a later, undisturbed save looks simpler, but it would tie the test to byte-identical output, which nothing here promises. Restoring into the same processor would prove little, because that processor already has the expected values. A fresh instance can only get "Held Pad" from the saved state.

The values are chosen so that defaults cannot pass by accident. The knob moves across the middle of its range: a cutoff at 0.8 goes to 0.25, and one at 0.3 goes to 0.75. A fresh instance whose cutoff starts where this one did is therefore well away from the expected value. The first block's beats become 3.0f, and the restored stream must show that same number. Under the present lines neither value is looked at after the save.

I compare the knob in its normalised form with a tolerance of 0.001, since the value probably passes through a plain-unit representation on its way into the state and back. The names are compared exactly, and so are the two user flags, false for the sound and true for the progression. The roll name is read from the second editor's rollsBox, so that check also covers the path to the screen.

A restore on the message thread probably finishes its work at once, whereas one on a host thread posts part of it. I run the pending messages before ticking the second editor, so the test does not depend on which of the two happens. I also assert that the restored stream has at least one block before reading block 0.

The memory block is written on the host thread and read only after host.join(), so it needs no lock and gives ThreadSanitizer nothing to complain about. The existing checks on the first editor all stay, in their order. They now run after four ticks instead of one, which also pins down that idle ticks during the hold leave the shown names and the undo button as they were.

@@ -86,10 +86,12 @@
         released = true;
         holding = false;
     }
-    void waitUntilHolding()
+    // Whether the save is held when the wait ends; false when it never got here within the bound.
+    bool waitUntilHolding()
     {
         std::unique_lock lock (mutex);
         changed.wait_for (lock, std::chrono::seconds (10), [this] { return holding || released; });
+        return holding;
     }
     // Whether the save was still held when the caller got here.
     bool release()
@@ -105,7 +107,8 @@
 
 // A host thread that saves the state (with hosted instruments that can take long) holds the
 // processor's state lock for the whole save. The editor's tick must not wait for it, and what
-// changed just before the save still reaches the screen while the save is held.
+// changed just before the save still reaches the screen while the save is held. The state the host
+// gets is whole all the same: another instance restores the names, the song and the knob from it.
 TEST (EditorTimerStress, TheTickNeverWaitsForAHeldSave)
 {
     velmora::test::OpenEditor open;
@@ -129,6 +132,7 @@
     ASSERT_NE (knob, nullptr);
     knob->setValueNotifyingHost (knob->getValue() > 0.5f ? 0.25f : 0.75f);
 
+    juce::MemoryBlock saved;
     SaveHolder holder;
     processor.parameters.state.addListener (&holder);
     std::thread host (
@@ -138,21 +142,41 @@
                 const std::lock_guard lock (holder.mutex);
                 holder.saver = std::this_thread::get_id();
             }
-            juce::MemoryBlock saved;
             processor.getStateInformation (saved);
         });
-    holder.waitUntilHolding();
-    editor.timerCallback();
+    const bool saveWasHeld = holder.waitUntilHolding();
+    // The first tick finds the changes, the later ones nothing new: none of them may wait.
+    for (int i = 0; i < 4; ++i)
+        editor.timerCallback();
     const bool tickedWhileHeld = holder.release();
     host.join();
     processor.parameters.state.removeListener (&holder);
 
+    ASSERT_TRUE (saveWasHeld) << "the save never reached the state tree";
     EXPECT_TRUE (tickedWhileHeld) << "the tick waited for the save";
     EXPECT_FALSE (holder.timedOut);
     EXPECT_EQ (editor.soundsBox.getText(), "Held Pad");
     EXPECT_EQ (editor.progressionsBox.getText(), "Held Song");
     EXPECT_EQ (editor.rollsBox.getText(), "Held Roll");
     EXPECT_TRUE (editor.undoButton.isEnabled());
+
+    // A fresh instance knows none of this, so all of it must come from the saved state.
+    velmora::test::OpenEditor second;
+    auto& restored = *second.processor;
+    velmora::test::prepare (restored, 48000.0, 256);
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    velmora::test::dispatchPendingMessages();
+    second.editor->timerCallback();
+
+    const auto names = restored.uiMemory();
+    EXPECT_EQ (names.soundName, "Held Pad");
+    EXPECT_FALSE (names.soundUser);
+    EXPECT_EQ (names.progName, "Held Song");
+    EXPECT_TRUE (names.progUser);
+    EXPECT_EQ (second.editor->rollsBox.getText(), "Held Roll");
+    EXPECT_NEAR (second.parameter ("cutoff").getValue(), knob->getValue(), 1.0e-3f);
+    ASSERT_GT (restored.editorStream.count, 0);
+    EXPECT_EQ (restored.editorStream.blocks[0].beats, 3.0f);
 }
 
 // Saves, restores and library choices on a host thread, and edits, undos and ticks on the message
